The configuration descriptor tests can pass although the printed text is wrong. For damaged sets the check covers only the line count, the final star line and the number of interface headings, so wrong field values go unnoticed. The test with a class descriptor ahead of the endpoints can index past the captured lines if a block is missing, and its input may have spare memory that hides an over-read. Make these tests check the printed lines themselves and fail cleanly on short output. Also cover sets that end exactly between blocks and endpoint counts of zero and one.

The test for damaged configuration sets decides whether a walk is right by counting. It requires 10 lines, plus 12 if the interface is expected, plus 9 for each expected endpoint. It then requires that the last line is `kStars` and that the interface heading appears the expected number of times. None of these checks looks at a field value, so the test knows how much was printed but not what was printed.

That matters because the walk is about offsets. If a damaged length makes the printer read a block from the wrong place, the result is still a block with the usual heading, dashes, fields and stars. A misplaced endpoint has the same 9 lines as a correct one, so counting cannot tell the two apart.

Take the case that is cut inside the second endpoint, with 31 bytes received. The expected count is 10 + 12 + 9 = 31 lines. Suppose the printer wrote `bEndpointAddress:  0x2` in the first endpoint block instead of `bEndpointAddress:  0x82`. Under the present checks there are still 31 lines, the last one is still `kStars` and there is still one interface heading, so the case passes. With a line-by-line comparison, index 26 holds `0x2` where `0x82` is expected, and the case fails with its name and that line number.

The reference for such a comparison already exists. `ConfigDescriptorLines` spells out the 40 lines of the undamaged `kConfigSet`, but as a local vector that no other test can use. Every damaged case starts from the same bytes, so what it prints should be the beginning of those 40 lines. I therefore move the list to a constant next to `kConfigSet` and let both tests read it. The literal text stays literal, which keeps it an independent statement of the format.

The alternative is to build the expected lines from the bytes with a small formatter inside the test. I decide against it, because that would be a second implementation of the printer, and a mistake common to both would stay hidden. Writing a full expected list for each case would avoid that problem, but it would repeat mostly identical lines many times over.

One line can legitimately differ from the reference, namely the one that shows the altered byte. A small map from byte offset to line index handles this: byte 0 shows on line 1, bytes 2 and 3 on line 3, byte 9 on line 12, byte 13 on line 16 and byte 18 on line 24. These indices follow from the block sizes, since the interface heading is line 10 and the first endpoint heading is line 22. I read the map with `at()`, so a later case that alters an unmapped byte throws instead of being compared against the wrong line.

For that one line I compare the label up to the colon and not the value. The undamaged set does not settle how the printer renders each odd value, for example whether a one-digit hexadecimal total length is padded. Guessing the notation would tie the test to something the existing expectations do not establish. The label still proves that the right field stands in the right position, and the lines around it are compared in full.

Some cases alter nothing, because they set byte 0 to 9, which is the value it already has. For those cases even line 1 must match exactly. The condition therefore also asks whether the case's value differs from the byte in `kConfigSet`, so the exception applies only to a real alteration.

Indexing the reference needs a bound. The existing `ASSERT_EQ` on the line count provides it, because the largest expected count is 10 + 12 + 18 = 40, which is exactly the size of the reference. Printing too many lines stops the test before the loop begins. I keep the count, the star line and the heading checks, since they give a short failure message when a whole block is missing.

The test that inserts a class descriptor has a different weakness. It finds a heading, asserts that the iterator is not `lines.end()`, and then reads `first[3]` and `second[4]`. If the heading were the last captured line, both reads would go past the vector, and a printer fault would turn into undefined behaviour in the test. Requiring 9 lines from the heading onwards covers a missing heading as well, because the distance is then 0, so the new assertion is strictly stronger than the old one.

The same test passes `set` directly after an `insert`. Growing a vector usually leaves spare capacity, and a read just past the 41 valid bytes would then land inside the allocation, where the address sanitizer may not notice it. The other configuration tests pass their input through `Exact`, which makes a copy of just the requested size. Using it here removes that blind spot without changing what the printer receives.

The inserted block also deserves more than a check of its type. Its address byte is 0x10, and the two bytes at the packet size position are 0 and 1, which make 256 with the low byte first. The new expectations are therefore `bEndpointAddress:  0x10` and `wMaxPacketSize:  256`. The real endpoint behind it should print the same 8 lines after its heading as the first endpoint of the plain set, so I compare those directly. I leave out `bInterval` of the class descriptor, because the known values 0 and 1 do not show its number base.

The list of damaged sets also lacks some plain boundaries. The existing cuts fall inside a block, while an off-by-one error is most likely where the data ends exactly between two blocks. I add cuts at 9, 18 and 25 bytes, which should give the configuration alone, the configuration with the interface, and both of those with one endpoint. A total length of 18 should behave like the cut at 18, except that its own line shows a different length.

The endpoint count is tested only above the real number, with 200. Counts of 0 and 1 show that the walk also stops when the interface says so, even though whole endpoint blocks follow in the bytes. The header declares that the printers never read past the bytes received and that a walk stops where it would leave them, and the present cases already rely on `bNumEndpoints` as a limit. I therefore expect the new cases to hold with the printer as it is, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace varnel {
@@ -250,54 +251,55 @@
     7, 5, 0x02, 2, 0x00, 0x02, 1,           //
 };
 
+// What the whole set prints: 10 lines for the configuration, 12 for the interface and 9 for each
+// of the two endpoints. MaxPower is the raw byte 50, not a value in milliamperes.
+const std::vector<std::string> kConfigSetLines{
+    "Config Descriptor:  ",
+    "bLength: 0x9",
+    "bDescriptorType:  2",
+    "wTotalLength:  32 (0x20)",
+    "bNumInterfaces:  1",
+    "bConfigurationValue:  1",
+    "iConfiguration:  0",
+    "bmAttributes: 0x80",
+    "MaxPower:  50",
+    kStars,
+    "Interface Descriptor:  ",
+    kDashes,
+    "bLength:  0x9",
+    "bDescriptorType:  4",
+    "bInterfaceNumber:  0",
+    "bAlternateSetting:  0",
+    "bNumEndpoints:  2",
+    "bInterfaceClass:  255 (0xff)",
+    "bInterfaceSubClass:  0 (0x0)",
+    "bInterfaceProtocol:  0 (0x0)",
+    "iInterface:  0",
+    kStars,
+    "Endpoint Descriptor 0  ",
+    kDashes,
+    "bLength:  0x7",
+    "bDescriptorType:  5",
+    "bEndpointAddress:  0x82",
+    "bmAttributes:  0x2",
+    "wMaxPacketSize:  64",
+    "bInterval:  0",
+    kStars,
+    "Endpoint Descriptor 1  ",
+    kDashes,
+    "bLength:  0x7",
+    "bDescriptorType:  5",
+    "bEndpointAddress:  0x2",
+    "bmAttributes:  0x2",
+    "wMaxPacketSize:  512",
+    "bInterval:  1",
+    kStars,
+};
+
 TEST_F(ResultFormatTest, ConfigDescriptorLines)
 {
-    // The 40 expected lines are 10 for the configuration, 12 for the interface and 9 for each of
-    // the two endpoints. MaxPower is the raw byte 50, not a value in milliamperes.
     PrintConfigDescriptor(Exact(kConfigSet, kConfigSet.size()), request);
-    const std::vector<std::string> expected{
-        "Config Descriptor:  ",
-        "bLength: 0x9",
-        "bDescriptorType:  2",
-        "wTotalLength:  32 (0x20)",
-        "bNumInterfaces:  1",
-        "bConfigurationValue:  1",
-        "iConfiguration:  0",
-        "bmAttributes: 0x80",
-        "MaxPower:  50",
-        kStars,
-        "Interface Descriptor:  ",
-        kDashes,
-        "bLength:  0x9",
-        "bDescriptorType:  4",
-        "bInterfaceNumber:  0",
-        "bAlternateSetting:  0",
-        "bNumEndpoints:  2",
-        "bInterfaceClass:  255 (0xff)",
-        "bInterfaceSubClass:  0 (0x0)",
-        "bInterfaceProtocol:  0 (0x0)",
-        "iInterface:  0",
-        kStars,
-        "Endpoint Descriptor 0  ",
-        kDashes,
-        "bLength:  0x7",
-        "bDescriptorType:  5",
-        "bEndpointAddress:  0x82",
-        "bmAttributes:  0x2",
-        "wMaxPacketSize:  64",
-        "bInterval:  0",
-        kStars,
-        "Endpoint Descriptor 1  ",
-        kDashes,
-        "bLength:  0x7",
-        "bDescriptorType:  5",
-        "bEndpointAddress:  0x2",
-        "bmAttributes:  0x2",
-        "wMaxPacketSize:  512",
-        "bInterval:  1",
-        kStars,
-    };
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), kConfigSetLines);
 }
 
 TEST_F(ResultFormatTest, ConfigWalkTakesWhateverFollowsTheInterface)
@@ -309,18 +311,28 @@
     // must grow from 32 to 41 with it, or the walk would end before the last block.
     set.insert(set.begin() + 18, classDescriptor.begin(), classDescriptor.end());
     set[2] = static_cast<std::uint8_t>(set.size());
-    PrintConfigDescriptor(set, request);
+    // The insertion can leave spare capacity behind the bytes, which would hide a read past them.
+    PrintConfigDescriptor(Exact(set, set.size()), request);
     const auto lines = Lines();
     const auto first = std::find(lines.begin(), lines.end(), "Endpoint Descriptor 0  ");
-    ASSERT_NE(first, lines.end());
+    // An endpoint block has 9 lines. The checks below index from its heading, so a block that is
+    // missing or cut short must end the test here.
+    ASSERT_GE(lines.end() - first, 9);
     // Index 3 comes after the heading, the dashes and bLength. Type 33 is the 0x21 of the class
     // descriptor, so the walk prints it under an endpoint heading without checking its type.
     EXPECT_EQ(first[3], "bDescriptorType:  33");
+    // Its other bytes are taken as endpoint fields too: 0x10 is the address, and 0 and 1 are the
+    // low and high byte of the packet size.
+    EXPECT_EQ(first[4], "bEndpointAddress:  0x10");
+    EXPECT_EQ(first[6], "wMaxPacketSize:  256");
     const auto second = std::find(lines.begin(), lines.end(), "Endpoint Descriptor 1  ");
-    ASSERT_NE(second, lines.end());
+    ASSERT_GE(lines.end() - second, 9);
     // The first real endpoint takes the second place. bNumEndpoints is still 2, so the inserted
     // block uses up one of the two and the endpoint 0x02 is not printed.
     EXPECT_EQ(second[4], "bEndpointAddress:  0x82");
+    // Behind its heading it prints the same lines as in the plain set.
+    const auto plain = std::find(kConfigSetLines.begin(), kConfigSetLines.end(), "Endpoint Descriptor 0  ");
+    EXPECT_EQ(std::vector<std::string>(second + 1, second + 9), std::vector<std::string>(plain + 1, plain + 9));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Endpoint Descriptor 2  "), 0);
 }
 
@@ -336,6 +348,10 @@
         bool interface;
         int endpoints;
     };
+    // The index in kConfigSetLines of the line that shows each byte the cases alter. Bytes 2 and 3
+    // are the two halves of wTotalLength.
+    const std::map<std::size_t, std::size_t> lineOfByte{{0, 1}, {2, 3}, {3, 3}, {9, 12}, {13, 16}, {18, 24}};
+    // An endpoint count of 0 or 1 ends the walk although whole endpoints follow.
     // Each case sets the byte at 'at' to 'value' and then passes on the first 'received' bytes;
     // setting byte 0 to 9 changes nothing. A block's own bLength matters only for finding the next
     // block, so an interface with bLength 0 is still printed but has no endpoints after it.
@@ -345,11 +361,17 @@
         {"cut inside the interface", 17, 0, 9, false, 0},
         {"cut inside the first endpoint", 20, 0, 9, true, 0},
         {"cut inside the second endpoint", 31, 0, 9, true, 1},
+        {"cut right after the configuration", 9, 0, 9, false, 0},
+        {"cut right after the interface", 18, 0, 9, true, 0},
+        {"cut right after the first endpoint", 25, 0, 9, true, 1},
+        {"total length ends after the interface", 32, 2, 18, true, 0},
         {"total length ends after the first endpoint", 32, 2, 25, true, 1},
         {"total length ends inside the interface", 32, 2, 12, false, 0},
         {"total length zero", 32, 2, 0, false, 0},
         {"total length beyond what arrived", 32, 3, 0xFF, true, 2},
         {"endpoint count beyond the set", 32, 13, 200, true, 2},
+        {"endpoint count zero", 32, 13, 0, true, 0},
+        {"endpoint count one", 32, 13, 1, true, 1},
         {"configuration bLength zero", 32, 0, 0, false, 0},
         {"configuration bLength past the set", 32, 0, 250, false, 0},
         {"interface bLength zero", 32, 9, 0, true, 0},
@@ -368,6 +390,19 @@
         ASSERT_EQ(lines.size(), 10u + (c.interface ? 12u : 0u) + 9u * c.endpoints) << c.name;
         EXPECT_EQ(lines.back(), kStars) << c.name;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Interface Descriptor:  "), c.interface ? 1 : 0) << c.name;
+        // The lines must be the beginning of what the whole set prints. Only the line showing an
+        // altered byte may differ, and it must keep its label. The ASSERT above holds the index
+        // within the 40 lines of the whole set.
+        const std::size_t altered = lineOfByte.at(c.at);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& whole = kConfigSetLines[i];
+            if (i == altered && c.value != kConfigSet[c.at]) {
+                const std::size_t label = whole.find(':') + 1;
+                EXPECT_EQ(lines[i].substr(0, label), whole.substr(0, label)) << c.name << " line " << i;
+            } else {
+                EXPECT_EQ(lines[i], whole) << c.name << " line " << i;
+            }
+        }
     }
 }
 
